Fillet polylines drawn by Pol_Arcos_Vertices come out bent when the view is zoomed in far enough for part of the line to lie a long way outside the picture. The visible stretch then runs at the wrong angle and misses its real position. An arc marker whose pixel position is enormous can even show up at the picture's edge or corner. The visible part of the line should follow its true course at any zoom, and markers that far away should not be painted. Lines and markers within the present pixel range must look exactly as they do now.

Pol_Arcos_Vertices takes the rounded line in world coordinates and sends every marker and every line point through Pantalla_X and Pantalla_Y. Those two functions are documented as giving whole pixels clamped to ±32000, and 0 when the result does not fit in 32 bits. That suits picking, where positions are compared, but it is wrong for the ends of a painted segment. The header that declares them says so: a segment painted with clamped ends bends when it runs far outside the picture.

The cause is that the clamp acts on each axis separately. When X is limited to 32000 and Y is left alone, the point moves sideways off its own line, and the whole segment leading to it turns around its other end. The arcs suffer little, because their points lie close together, but a straight side between two arcs can be a kilometre long, and at one centimetre per pixel that is 100000 pixels.

A worked case shows the size of the error. I take X0 and Y0 as 0, Escala 0.01, K 1 and Alto_Pantalla 600, and two consecutive line points at (0, 0) and (1000, 50). Their true pixels are (0, 600) and (100000, -4400). The present code passes (0, 600) and (32000, -4400) to Polilinea, so at pixel column 800 the line is at row 475. The true row there is 560, so the line is 85 pixels off in the middle of an ordinary picture.

The 32-bit rule is worse for stray points. A marker 4500000 units from the view's origin on both axes, at Escala 0.001, lies 4500000000 pixels away, which does not fit in 32 bits. Both coordinates come back as 0, and a small circle is drawn in the top-left corner of the picture, where no arc exists. A line point with such coordinates pulls its segment to the same corner.

The right source of positions is Pantalla_Xd and Pantalla_Yd, which give the same whole pixels without the clamp or the 32-bit limit. I don't want to hand coordinates in the billions straight to Polilinea and trust the raster engine with them, so the line also needs cutting in double precision, and Recorta_Segmento does exactly that. In the first example it cuts the far end at (32000, -1000), which lies on the true line, and column 800 is at row 560 again.

I cut at ±32000 rather than at the picture's borders. With that box, any line whose points are all inside the present range is passed to Polilinea as one figure with the same points as today, so nothing changes at ordinary zooms. A tighter box would need a margin for the pen width and would alter the points of lines that are already painted correctly. Linea_Mundo for each segment is the other obvious candidate, but it would break one polyline into separate strokes. That loses the joins between them, and with the XOR pen it would probably turn one overlay figure into many.

Cutting means the line can leave the box and come back, so it has to be painted as a series of stretches. A stretch ends when a segment's far end lies outside the limit or when the whole segment does, and the next visible segment starts a new one at its own clipped start. While the points stay inside, the stretch simply grows, so the joins between arc points are preserved. Each stretch keeps the ForeColor and DrawWidth used today. Under the XOR pen each stretch becomes its own overlay, and drawing again with the same view yields the same stretches, so the second call still removes them.

For markers the rule is simpler: one whose centre is beyond the limit is skipped, since a circle of radius 2 there cannot reach any real picture. With the XOR pen this also means that no overlay is recorded for it. Coordinates that are not finite fail the same comparison, and Recorta_Segmento refuses segments with such an end, so neither gets painted. Pol_Acuerdo_Trazo needs no change, because the Xr and Yr of its converter are already unclamped.

A test should use the XOR pen and read Superpuestos. With a view like the first example, the overlay's last point should lie on the line through the true pixels, not at (32000, -4400). A second case should place an arc beyond the 32-bit range and check that no circle appears near (0, 0). A third should keep everything inside the limit and check for a single polyline whose points match Pantalla_X and Pantalla_Y.

@@ -1,8 +1,9 @@
 /*
  * Gathers the vertices of a polyline that name existing points, reads a radius from each one's
  * code and has Acuerdo_Vertices turn them into line points and arc markers in world coordinates.
- * One painter strokes that line through the global screen transform; the other draws only the
- * markers, through a given converter, and hands the line's points back to its caller.
+ * One painter strokes that line through the global screen transform, unclamped and cut far outside
+ * the picture so that its visible part keeps its course; the other draws only the markers, through
+ * a given converter, and hands the line's points back to its caller.
  */
 #include "view/pinta_acuerdos.h"
 
@@ -12,7 +13,47 @@
 #include "view/pinta_lienzo.h"
 #include "view/transformaciones.h"
 
+#include <cmath>
+
 namespace qlm {
+
+namespace {
+
+// Farthest pixel painted on each axis, the same at which Pantalla_X and Pantalla_Y clamp: a line
+// within it is painted whole, one that goes beyond is cut there instead of bent.
+constexpr double Tope_Trazo = 32000;
+
+// False for a position that is not finite, too.
+bool Dentro_Tope(const QPointF& p) {
+    return std::abs(p.x()) <= Tope_Trazo && std::abs(p.y()) <= Tope_Trazo;
+}
+
+QPointF Pixel_Acuerdo(const Punto_Plano& q) { return {Pantalla_Xd(q.X), Pantalla_Yd(q.Y)}; }
+
+// Strokes the line through the pixels `p` with the picture's colour and width, one polyline for
+// each stretch of it within the limit.
+void Traza_Con_Tope(const std::vector<QPointF>& p, Picture& img) {
+    std::vector<QPointF> tramo;
+    tramo.reserve(p.size());
+    const auto cierra = [&] {
+        if (tramo.size() > 1) img.Polilinea(tramo.data(), int(tramo.size()), img.ForeColor, img.DrawWidth);
+        tramo.clear();
+    };
+    for (size_t i = 1; i < p.size(); ++i) {
+        double x1 = p[i - 1].x(), y1 = p[i - 1].y(), x2 = p[i].x(), y2 = p[i].y();
+        if (!Recorta_Segmento(x1, y1, x2, y2, -Tope_Trazo, -Tope_Trazo, Tope_Trazo, Tope_Trazo)) {
+            cierra();
+            continue;
+        }
+        if (tramo.empty()) tramo.emplace_back(x1, y1);
+        tramo.emplace_back(x2, y2);
+        // The line leaves here; where it comes back, another stretch starts.
+        if (!Dentro_Tope(p[i])) cierra();
+    }
+    cierra();
+}
+
+} // namespace
 
 double Radio_Codigo(const QString& codigo) {
     if (!codigo.startsWith(QLatin1String("R="))) return 0;
@@ -53,12 +94,15 @@
 
 void Pol_Arcos_Vertices(int32_t indice, Picture& img) {
     const Linea_Acuerdo L = Pol_Acuerdo_Linea(indice);
-    for (const auto& m : L.Marcas) img.Circle(Pantalla_X(m.X), Pantalla_Y(m.Y), 2);
+    for (const auto& m : L.Marcas) {
+        const QPointF c = Pixel_Acuerdo(m);
+        if (Dentro_Tope(c)) img.Circle(c.x(), c.y(), 2);
+    }
     if (L.Puntos.size() < 2) return;
     std::vector<QPointF> p;
     p.reserve(L.Puntos.size());
-    for (const auto& q : L.Puntos) p.emplace_back(Pantalla_X(q.X), Pantalla_Y(q.Y));
-    img.Polilinea(p.data(), int(p.size()), img.ForeColor, img.DrawWidth);
+    for (const auto& q : L.Puntos) p.push_back(Pixel_Acuerdo(q));
+    Traza_Con_Tope(p, img);
 }
 
 void Pol_Acuerdo_Trazo(int32_t indice, const pinta::Conversor& c, Picture& img, std::vector<QPointF>& pts) {
